The tests for the label editor's command line, toolbox and window cascade say too little about what happens when there is more than one of something. No test passes two database names, uses two date kinds side by side, or checks the windows between the first and the last of a long cascade. A regression that opens the last file, doubles the date button or lets a window slip off the screen midway could go unnoticed. Please cover these situations, keep everything that is checked today, and expect only the behaviour the program already promises.

The three pieces tested here share a kind of rule that only shows when several candidates compete. The command line opens the first argument that is not a switch, the four date kinds 7 to 10 share one toolbox button, and each new label window is placed relative to the one before it. The present checks mostly supply a single candidate, so a wrong choice between two of them has little chance of being noticed.

In the command-line table, the row with "/x" and "shop.zdb" expects "shop.zdb", and the row with "/DD", "-dx" and "DD" expects "DD". Each has exactly one argument that can be a file name. If the parser simply overwrote `fileToOpen` for every such argument, both rows would still pass. With "shop.zdb" followed by "other.zdb", that faulty parser gives "other.zdb", while the documented rule gives "shop.zdb". I also want the setup switch to come after a file name, because it must still set the flag there and must not disturb the name already taken.

`Parse` only reports the end result, so I also want to feed arguments through `ParseParam` one by one. That function is public and documented to take the first file argument only, which makes it the right level for watching the state grow. After "-x" both members should still have their defaults, after "first.zdb" the name is set, after "d" the flag is set too, and "second.zdb" changes neither. A table row cannot express these intermediate states, so this belongs in its own test.

For the toolbox, the present check gives a second date unit type the kind 9 and expects the one button of kind 7. It leaves the kinds 8 and 10 untried as the sole date kind, and it never has two date kinds in use at once. I loop over 7 to 10 with a fresh `Fixture` each time, so that no state leaks from one kind to the next. Inside the loop I check the list twice: once when only the unit type exists, where no date button is expected, and again after a print ID refers to it, where 7 appears in its usual position.

The case with two date kinds needs little setup, because the `secondDate` argument of `Fixture` already creates a unit type of kind 8 next to the one of kind 7. No print ID refers to that second type by default, so I give it one with code 30. The expected list is still 1, 2, 7, 5, 0, 4, 3, 11, 6. An implementation that mapped each used date kind to 7 without merging them would produce 7 twice, and the exact comparison of the vector catches that.

The sparse definition invites the same question for print IDs. It has a text print ID of code 0, which must not bring the text button in, and the check ends there. A lookup that stopped at the first print ID of the right kind and then rejected it for its code would pass too. With a second text print ID of code 30, the map visits code 0 first, since 0 falls into bucket 0 and 30 into bucket 1. The list should then become 1, 0, 4, 3, 6, and `IsKindUsed` should answer true for kind 1.

The cascade loop takes twenty steps and tests only the rectangle it ends on, so a window hanging off the screen at an earlier step would go unnoticed. I split it into two phases. The first phase compares exact rectangles up to the twelfth step, which is {480, 260, 563, 600}, with its bottom at 860 and its right edge at 1043. I stop there on purpose, because at y = 300 the bottom is exactly 900, and I do not want this test to decide whether touching the edge counts as leaving the screen.

The second phase takes sixty more steps and applies the screen limits after each one, so the bounds that hold for the final rectangle today are checked at every step in this phase, including the position the old loop ended on. It also counts how often y becomes smaller. At y = 320 the bottom would be 920, beyond 900, so a return to the top is due by the third of these steps and again roughly every sixteen steps. Requiring at least two returns proves that the cascade keeps working after it has started over once. I do not assert the exact y of the top or the x after a return, because the header only says that the window goes back to the top and stays within the width.

No production code has to change, and no existing expectation becomes weaker. I considered a table of complete rectangles for the whole cascade, but it would fix details that the interface leaves open, such as where x goes on a return. Exact values where the rule is explicit, and limits where it is not, give a test that fails for real regressions and not for harmless choices.

@@ -23,6 +23,10 @@
       {{"D"}, true, ""},
       {{"/DD", "-dx", "DD"}, false, "DD"},
       {{"/x", "shop.zdb"}, false, "shop.zdb"},
+      // The first file name counts, and the setup switch may come after it.
+      {{"shop.zdb", "other.zdb"}, false, "shop.zdb"},
+      {{"shop.zdb", "/D"}, true, "shop.zdb"},
+      {{"/x", "shop.zdb", "-d", "other.zdb"}, true, "shop.zdb"},
       {{}, false, ""},
   };
   for (const auto& c : cases) {
@@ -30,6 +34,20 @@
     EXPECT_EQ(cl.setupFlag, c.flag) << ::testing::PrintToString(c.args);
     EXPECT_EQ(cl.fileToOpen, c.file) << ::testing::PrintToString(c.args);
   }
+}
+
+TEST(AppCommandLineTest, ParamsOneAtATimeKeepTheFirstFile) {
+  CAppCommandLineInfo cl;
+  cl.ParseParam("-x");
+  EXPECT_FALSE(cl.setupFlag);
+  EXPECT_EQ(cl.fileToOpen, "");
+  cl.ParseParam("first.zdb");
+  EXPECT_FALSE(cl.setupFlag);
+  EXPECT_EQ(cl.fileToOpen, "first.zdb");
+  cl.ParseParam("d");
+  cl.ParseParam("second.zdb");
+  EXPECT_TRUE(cl.setupFlag);
+  EXPECT_EQ(cl.fileToOpen, "first.zdb");
 }
 
 TEST(ToolboxKindsTest, KindsOfTheDefinitionInButtonOrder) {
@@ -47,6 +65,22 @@
   AddPid(noDate.ctx.Def(), 30, kUnitDate2, "Sell By");
   EXPECT_EQ(ToolboxKinds(noDate.ctx.Def()), (std::vector<int>{1, 2, 7, 5, 0, 4, 3, 11, 6}));
 
+  // Any of the four date kinds gives that button, but only through a print ID.
+  for (uint16_t kind = 7; kind <= 10; ++kind) {
+    Fixture one;
+    auto& oneDef = one.ctx.Def();
+    oneDef.m_ItemTypes.RemoveKey(kUnitDate);
+    oneDef.m_PrintIDs.RemoveKey(kPidPackDate);
+    AddUnit(oneDef, kUnitDate2, kind, "Sell by", {28, 27});
+    EXPECT_EQ(ToolboxKinds(oneDef), (std::vector<int>{1, 2, 5, 0, 4, 3, 11, 6})) << "kind " << kind;
+    AddPid(oneDef, 30, kUnitDate2, "Sell By");
+    EXPECT_EQ(ToolboxKinds(oneDef), (std::vector<int>{1, 2, 7, 5, 0, 4, 3, 11, 6})) << "kind " << kind;
+  }
+  // Two date kinds in use at once still share it.
+  Fixture twoDates(6, true);
+  AddPid(twoDates.ctx.Def(), 30, kUnitDate2, "Sell By");
+  EXPECT_EQ(ToolboxKinds(twoDates.ctx.Def()), (std::vector<int>{1, 2, 7, 5, 0, 4, 3, 11, 6}));
+
   // A text kind only through a print ID of code 0 is not offered; a graph
   // unit type without print IDs is.
   Fixture sparse;
@@ -56,6 +90,10 @@
   EXPECT_EQ(ToolboxKinds(def), (std::vector<int>{0, 4, 3, 6}));
   EXPECT_FALSE(IsKindUsed(def, 1));
   EXPECT_TRUE(IsKindUsed(def, 6));
+  // A second text print ID with a code brings the button in, beside the one of code 0.
+  AddPid(def, 30, kUnitText, "Something");
+  EXPECT_EQ(ToolboxKinds(def), (std::vector<int>{1, 0, 4, 3, 6}));
+  EXPECT_TRUE(IsKindUsed(def, 1));
 }
 
 }  // namespace
@@ -77,11 +115,23 @@
   WindowRect r = first;
   r = EditWindowCascade::Next(r, 20, 1200, 900);
   EXPECT_EQ(r, (WindowRect{260, 40, 563, 600}));
-  // Down until the bottom would leave the screen: back at the top.
-  for (int i = 0; i < 20; ++i) r = EditWindowCascade::Next(r, 20, 1200, 900);
-  EXPECT_LE(r.y + r.height, 900);
-  EXPECT_LE(r.x + r.width, 1200) << "kept within the screen's width";
-  EXPECT_GE(r.x, 0);
+  // A caption height down and right each time while there is room below.
+  for (int i = 2; i <= 12; ++i) {
+    r = EditWindowCascade::Next(r, 20, 1200, 900);
+    EXPECT_EQ(r, (WindowRect{240 + 20 * i, 20 + 20 * i, 563, 600})) << "step " << i;
+  }
+  // Down until the bottom would leave the screen: back at the top, again and again.
+  int returns = 0;
+  for (int i = 0; i < 60; ++i) {
+    const WindowRect next = EditWindowCascade::Next(r, 20, 1200, 900);
+    if (next.y < r.y) ++returns;
+    r = next;
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.y + r.height, 900);
+    EXPECT_LE(r.x + r.width, 1200) << "kept within the screen's width";
+    EXPECT_GE(r.x, 0);
+  }
+  EXPECT_GE(returns, 2) << "the cascade goes on after its first return";
 }
 
 }  // namespace
